We ask the web process to give memory back at regular checks, but WebKit's network process gets no such treatment. The engine runs no periodic memory check there unless the application asks for one, so in an app left open for days that process can hold on to memory it no longer needs. It should be checked regularly too, and release what it can while it holds more than 40 MB. The web process must keep its present limits.

The present code builds one WebKitMemoryPressureSettings, in web_process_memory_pressure(), from four constants that describe the web process alone. create_web_context() calls it and then creates the data manager without saying anything about the network process. WebKit documents that the periodic memory check is off for network processes until custom settings are supplied, so that process is not merely running on looser defaults: it has no periodic check at all. An application that stays open and keeps receiving pushes is where this matters.

WebKit offers webkit_website_data_manager_set_memory_pressure_settings() for this purpose. It takes the same settings type as the web process, so the natural course is to let one builder serve both. I considered a second function beside web_process_memory_pressure() with its own four constants, but that would repeat every setter call and the bounds check. Instead I group the four figures in a MemoryBudget struct, give each process a constexpr value of it, and pass that value to memory_pressure(). Reusing the web process figures unchanged would be less code still, but they were chosen for a page's heap under a day of pushes, and the network process holds no page.

For the web process nothing moves. Its budget is 150 MB with shares 0.2 and 0.95 and a check every 10 seconds, so the ordinary release still starts above 30 MB and the strict one above 142.5 MB. For the network process I choose 100 MB, 0.4, 0.95 and 30 seconds. The existing comment names 30 seconds as the engine's default interval. Suppose the network process holds 60 MB: today no periodic check looks at it, while with the new budget the next check finds it above 40 MB and asks for an ordinary release. At 96 MB it is above the 95 MB mark and gets the strict one. These network figures are a judgement rather than a measurement, and they should be checked against a long session.

Order matters in create_web_context(). The setting is process-wide, and WebKit asks for it to be made before any WebKitWebsiteDataManager exists, because the network processes of existing instances may not pick it up. I therefore make the call ahead of webkit_website_data_manager_new(). The shell calls create_web_context() with its profile directories and needs no change. Any data manager created elsewhere in the program afterwards would get the same network limits, which seems right for a single application. WebKit copies the figures out of the settings, so the owner can free them when the function returns.

The static_assert on the thresholds has to cover both budgets, since the engine ignores values outside the bounds and a mistake would otherwise pass unnoticed. I move the condition into a constexpr function, within_engine_bounds(), and assert it once for each budget. The setters stay in their present order, conservative before strict. The network share of 0.4 is also below the strict default of 0.5 that a fresh settings object carries, so the conservative setter accepts it at that point.

The assertions pin the threshold order at compile time. Beyond that, WebKit has no getter for the network settings on the data manager, so a unit test can show little more than that a context is still created without GLib warnings. The useful check is a long run that watches the memory of the network process and confirms that it falls back after passing 40 MB, while the web process behaves as before.

@@ -14,6 +14,19 @@
 
 using MemoryPressurePtr = OwnedPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 
+// When a WebKit process is asked to give memory back; the two marks are shares of the limit.
+struct MemoryBudget {
+  guint limit_mb;
+  double release_above;
+  double release_hard_above;
+  double check_every_seconds;
+};
+
+// The engine ignores settings outside these bounds.
+constexpr bool within_engine_bounds(const MemoryBudget& budget) {
+  return 0 < budget.release_above && budget.release_above < budget.release_hard_above && budget.release_hard_above < 1;
+}
+
 // The web process frees what the page let go only when its heap grows past its next collection
 // point, and its allocators keep freed pages: over a day of pushes and page visits its own pages
 // went from about 20 to 76-95 MB, still climbing. Asked, it releases what it can (collects now,
@@ -21,26 +34,31 @@
 // Checked every 30 s (the engine's default) a day of pushes outran it; every 10 s the process ends
 // the day at 45-55 MB after each release. Below the mark a check only reads its memory figures.
 // The strict level, which also throws away compiled script, is left for real trouble.
-constexpr guint kWebProcessLimitMb = 150;
-constexpr double kReleaseAbove = 0.2;
-constexpr double kReleaseHardAbove = 0.95;
-constexpr double kCheckEverySeconds = 10;
-// The engine ignores settings outside these bounds.
-static_assert(0 < kReleaseAbove && kReleaseAbove < kReleaseHardAbove && kReleaseHardAbove < 1);
+constexpr MemoryBudget kWebProcessBudget{150, 0.2, 0.95, 10};
+static_assert(within_engine_bounds(kWebProcessBudget));
 
-MemoryPressurePtr web_process_memory_pressure() {
+// The engine runs no periodic check on the network process unless it is given settings. That
+// process holds no page, so it is asked less eagerly: above 40 MB, at the engine's usual 30 s.
+constexpr MemoryBudget kNetworkProcessBudget{100, 0.4, 0.95, 30};
+static_assert(within_engine_bounds(kNetworkProcessBudget));
+
+MemoryPressurePtr memory_pressure(const MemoryBudget& budget) {
   MemoryPressurePtr settings{webkit_memory_pressure_settings_new()};
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), kWebProcessLimitMb);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kReleaseAbove);
-  webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kReleaseHardAbove);
-  webkit_memory_pressure_settings_set_poll_interval(settings.get(), kCheckEverySeconds);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), budget.limit_mb);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), budget.release_above);
+  webkit_memory_pressure_settings_set_strict_threshold(settings.get(), budget.release_hard_above);
+  webkit_memory_pressure_settings_set_poll_interval(settings.get(), budget.check_every_seconds);
   return settings;
 }
 
 }  // namespace
 
 GObjectPtr<WebKitWebContext> create_web_context(const ProfileDirs& dirs) {
-  const auto pressure = web_process_memory_pressure();
+  // Process-wide, and only sure to reach data managers created afterwards: set before ours.
+  const auto network_pressure = memory_pressure(kNetworkProcessBudget);
+  webkit_website_data_manager_set_memory_pressure_settings(network_pressure.get());
+
+  const auto pressure = memory_pressure(kWebProcessBudget);
   auto data_manager = adopt(webkit_website_data_manager_new("base-data-directory", dirs.data.c_str(),
                                                             "base-cache-directory", dirs.cache.c_str(), nullptr));
   return adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
